The Write helper in the file writer tests cannot ask for a replaced file to be kept as a backup, though a transactional run depends on that for rollback. Tests should check that the old content survives a successful replacement, and that a source failing part way leaves only the untouched target.

Write builds a MemoryStream and calls install::WriteStreamToFile with the source, the target and the date. The two remaining parameters, within and keepOld, therefore take their nullptr defaults, and a test that goes through Write gets the plain replacement. WriteStreamToFile does offer the other mode: its contract says that the bytes go to keepOld->temporary and that the old file moves to keepOld->backup when the new one takes the target's name. A rollback can restore only what that backup holds, so this promise deserves a direct check.

I give Write an optional keepOld pointer that defaults to nullptr and hand it to the writer, still with nullptr for the folder guard. Calls with three arguments then reach the writer with the same values as before. A second helper for this mode would repeat the check that the source is read to its end after a success, and that check applies here just as well. The failing source cannot go through Write, because Write makes its own MemoryStream, so the test passes a BreakingStream to the writer directly.

Take a target app.dll holding "old content". With the present helper, Write("new content", target, -1) requests no backup, so nothing can be said about where the old bytes go. With a KeepOld naming app.new and app.old, the same write should leave "new content" in app.dll and "old content" in app.old. The folder listing should then be those two names, which also shows that app.new is gone.

The failure comes first in the test, while the folder still holds just the target. A BreakingStream of size 1000000 that gives 200000 bytes and then throws must make the writer return false, keep "old content" and leave app.dll as the only entry, so neither a partial temporary file nor an early backup goes unnoticed. I leave the security descriptor, creation time and streams out, because the writer's contract says that Wine keeps none of these.

@@ -39,10 +39,11 @@
 }
 
 // Returns the writer's result instead of asserting it, so that tests expecting a failure can use
-// it too. It passes no folder guard.
-bool Write(const std::string& bytes, const std::string& target, int32_t date) {
+// it too. It passes no folder guard; keepOld, when given, asks for the old file to be kept.
+bool Write(const std::string& bytes, const std::string& target, int32_t date,
+           const install::KeepOld* keepOld = nullptr) {
     base::MemoryStream source(bytes.data(), bytes.size());
-    bool result = install::WriteStreamToFile(source, target, date);
+    bool result = install::WriteStreamToFile(source, target, date, nullptr, keepOld);
     // The writer reads the source but leaves it to the caller, where it stopped.
     if (result) {
         // Checked on success only: a failed write may stop anywhere in the source.
@@ -289,6 +290,23 @@
     }
 }
 
+TEST(WriteStreamToFile, AReplacedFileMovesToTheBackupWhenItIsToBeKept) {
+    TempDir temp;
+    std::string target = temp.File("app.dll");
+    WriteFileBytes(target, "old content");
+    const install::KeepOld keep{temp.File("app.new"), temp.File("app.old")};
+    // A failed write leaves neither the temporary file nor a backup.
+    BreakingStream breaking(1000000, 200000);
+    EXPECT_FALSE(install::WriteStreamToFile(breaking, target, -1, nullptr, &keep));
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    EXPECT_EQ(FolderEntries(temp.Path().string()), std::vector<std::string>{"app.dll"});
+
+    ASSERT_TRUE(Write("new content", target, -1, &keep));
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(ReadFileBytes(keep.backup), "old content");
+    EXPECT_EQ(FolderEntries(temp.Path().string()), (std::vector<std::string>{"app.dll", "app.old"}));
+}
+
 TEST(WriteStreamToFile, AFolderThatCannotBeMadeFails) {
     TempDir temp;
     WriteFileBytes(temp.File("file"), "x");
